The virtual pointer can only click: `button` sends a press and its release together, so a test cannot move the pointer with a button down, and dragging goes untested. Add `press` and `release` commands that take the same button names as `button`, with left as the default. Let `move` take an optional step count after DX DY, so that a drag can arrive as several motions that add up to the full distance; a count below one or a non-number is refused. Pressing a held button or releasing one that is not held should end the program with status 2 and a message saying so. No button may stay down when input ends or a line is refused.

The `button` branch of `Send` resolves a button name to a code and then sends a press, a frame, a release and a frame in one go. Nothing can happen between the press and the release, because the next line of input is read after both have been sent. A drag needs motion exactly there, so the program cannot express one, whatever order the caller writes its lines in.

Today the line `press left` matches no branch and reaches the final `return false` in `Send`. The main loop then writes `vintrel-virtual-pointer: not a command: press left` and returns 2. With the change the same line sends one press and one frame, the loop makes its roundtrip, and the program prints `ok` with the left button still down.

The tempting shortcut is a single `drag DX DY` command that does everything in one line. I decide against it because a client often starts a drag itself when it sees the press, and it needs the button to be still down at that moment. If press, motion and release all go out before one roundtrip, the release has probably been handled before the client has reacted. The roundtrip waits for the compositor and not for the client, so adding more roundtrips inside the command would not cure that.

Separate `press` and `release` commands leave the timing to the caller. A test can send `press`, read `ok`, wait for whatever its client does, send one or more `move` lines, and then send `release`. Motion that comes from outside this program while the button is down should probably count as part of the drag as well.

Once a press can outlive its line, the program has to know which buttons are down. I keep their codes in a `std::set<std::uint32_t>` that `main` owns and passes to `Send`. A set suits this because `insert` and `erase` both report whether they changed anything, which is the very question each command asks. A single held code would not do, since left and right can be down together.

A second `press left` without a release in between, or a `release left` with nothing held, is a mistake in the test script. Sending it anyway would give the compositor a press or a release without a partner, and silently ignoring it would print `ok` for something that did not happen. I refuse both, and nothing is sent for the refused line. The same rule covers `button left` while left is held, because its press half cannot be carried out.

The current `bool` result can only say that a line is no command, and that text would mislead for `press left`, which is a perfectly good command at the wrong time. I therefore let `Send` return a `const char*`, which is null when the command is sent and otherwise holds the reason. The main loop puts that reason between the program name and the line. Unknown commands keep their present text, because their reason is the same `not a command`, and the status is still 2.

This return type touches every exit of `Send`, including the check for zero steps in the `wheel` branch and that branch's final return. A `const char*` converts to `bool` in a condition with the opposite sense from before, since null now means success. The condition in the main loop has to flip together with it, and a leftover `return true` would not compile against a pointer result, which helps to catch a missed place.

For `button`, the events stay as they are when the button is not already held. `button right` resolves to `BTN_RIGHT` and sends press, frame, release, frame, each button event with its own timestamp from `Milliseconds()`. It now does so by calling the press and release helpers one after the other, so the code is in the set only between the two calls.

A drag made of one large jump is a poor imitation of a hand. A client may spend the first motion on recognising the drag and need a further one to find the target under the pointer. Repeated `move` lines can already supply several motions, but then the caller has to divide the distance itself. An optional third word on `move` handles that, and it defaults to 1, so `move 10 0` still sends one motion and one frame.

The division needs care because Wayland coordinates are fixed-point numbers with 256 units to the pixel. Take `move 10 0 3`. The present code ignores the 3 and sends a single motion of 2560 units. Converting a third of 10 on every step would give 853 units three times, 2559 in total, one unit short. I convert the whole distance first and send the difference between successive rounded positions, which gives 853, 853 and 854, exactly 2560. The products use `std::int64_t`, so a long distance times a large count does not overflow.

Reading the count follows what `wheel` does: a missing word leaves the default in place, while a word that is not a number stores 0. Anything below 1 is refused, which also keeps zero away from the division. This makes one existing input stricter, since `move 1 2 x` is accepted today with its last word ignored and will be refused. I find that right, because a mistyped count should not pass as a single jump. I set no upper limit on the count.

The end of the program matters too. The compositor might keep a button down for the seat after the pointer that pressed it has gone, and then a later test would start in the middle of a drag. After the loop I release whatever is still held and make one more roundtrip, so that the releases reach the compositor before the connection closes. A refused line must take the same way out, so it sets the status to 2 and breaks instead of returning at once. If the compositor has already gone away, the loop still returns 1 directly, as there is nobody left to tell.

A test should pin down that `press left`, `move 30 0 3`, `release left` gives three `ok` lines and that a client sees one press, three motions and one release in that order. It should check that a second `press left` exits with status 2, names the held button as the reason, and still leaves the button released. Input that ends right after `press right` should exit with status 0 and deliver the release. A plain `button` and a `move` without a count are worth keeping beside these, to show that the existing commands send what they sent before.

@@ -4,9 +4,12 @@
 // standard input, one command a line:
 //   button [left|right|middle]   a press and its release
 //   wheel [STEPS]                wheel steps, down (negative: up)
-//   move DX DY                   relative motion
+//   move DX DY [STEPS]           relative motion, at once or in STEPS parts
+//   press [left|right|middle]    a press, held until its release
+//   release [left|right|middle]  the release of a held button
 // It prints "ready" once the pointer exists and "ok" once the compositor has
-// had each command; it ends at the end of its input.
+// had each command; it ends at the end of its input, or at a line it refuses,
+// and releases the buttons still held first.
 //   vintrel-virtual-pointer      (with WAYLAND_DISPLAY set)
 
 #include <linux/input-event-codes.h>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -50,26 +54,46 @@
           .count());
 }
 
-// False for a line that is no command.
-bool Send(zwlr_virtual_pointer_v1* pointer, const std::string& line) {
+// The codes of the buttons that are pressed and not yet released.
+using Held = std::set<std::uint32_t>;
+
+constexpr const char* kNotACommand = "not a command";
+
+// Press and Release return null once they have sent their event, or else the
+// reason why they sent nothing: each press has to pair with one release.
+const char* Press(zwlr_virtual_pointer_v1* pointer, Held& held, std::uint32_t code) {
+  if (!held.insert(code).second) return "the button is already held";
+  zwlr_virtual_pointer_v1_button(pointer, Milliseconds(), code, WL_POINTER_BUTTON_STATE_PRESSED);
+  zwlr_virtual_pointer_v1_frame(pointer);
+  return nullptr;
+}
+
+const char* Release(zwlr_virtual_pointer_v1* pointer, Held& held, std::uint32_t code) {
+  if (held.erase(code) == 0) return "the button is not held";
+  zwlr_virtual_pointer_v1_button(pointer, Milliseconds(), code, WL_POINTER_BUTTON_STATE_RELEASED);
+  zwlr_virtual_pointer_v1_frame(pointer);
+  return nullptr;
+}
+
+// Null once the line's command is sent, or else what is wrong with the line.
+const char* Send(zwlr_virtual_pointer_v1* pointer, Held& held, const std::string& line) {
   std::istringstream words(line);
   std::string command;
   words >> command;
-  if (command == "button") {
+  if (command == "button" || command == "press" || command == "release") {
     std::string which = "left";
     words >> which;
     const std::uint32_t code = which == "left" ? BTN_LEFT : which == "right" ? BTN_RIGHT : which == "middle" ? BTN_MIDDLE : 0;
-    if (code == 0) return false;
-    zwlr_virtual_pointer_v1_button(pointer, Milliseconds(), code, WL_POINTER_BUTTON_STATE_PRESSED);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    zwlr_virtual_pointer_v1_button(pointer, Milliseconds(), code, WL_POINTER_BUTTON_STATE_RELEASED);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    return true;
+    if (code == 0) return kNotACommand;
+    if (command == "release") return Release(pointer, held, code);
+    const char* error = Press(pointer, held, code);
+    if (error != nullptr || command == "press") return error;
+    return Release(pointer, held, code);
   }
   if (command == "wheel") {
     int steps = 1;
     words >> steps;
-    if (steps == 0) return false;
+    if (steps == 0) return kNotACommand;
     // One step of a mouse wheel is 15 units of scroll with a discrete count of 1.
     zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
     zwlr_virtual_pointer_v1_axis_discrete(pointer, Milliseconds(), WL_POINTER_AXIS_VERTICAL_SCROLL,
@@ -78,17 +102,28 @@
     zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
     zwlr_virtual_pointer_v1_axis_stop(pointer, Milliseconds(), WL_POINTER_AXIS_VERTICAL_SCROLL);
     zwlr_virtual_pointer_v1_frame(pointer);
-    return true;
+    return nullptr;
   }
   if (command == "move") {
     double dx = 0;
     double dy = 0;
-    if (!(words >> dx >> dy)) return false;
-    zwlr_virtual_pointer_v1_motion(pointer, Milliseconds(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
-    zwlr_virtual_pointer_v1_frame(pointer);
-    return true;
+    if (!(words >> dx >> dy)) return kNotACommand;
+    int steps = 1;
+    words >> steps;
+    if (steps < 1) return kNotACommand;
+    const std::int64_t x = wl_fixed_from_double(dx);
+    const std::int64_t y = wl_fixed_from_double(dy);
+    for (std::int64_t step = 1; step <= steps; ++step) {
+      // The difference of two rounded positions, so that the parts add up to the whole.
+      const auto part = [&](std::int64_t whole) {
+        return static_cast<wl_fixed_t>(whole * step / steps - whole * (step - 1) / steps);
+      };
+      zwlr_virtual_pointer_v1_motion(pointer, Milliseconds(), part(x), part(y));
+      zwlr_virtual_pointer_v1_frame(pointer);
+    }
+    return nullptr;
   }
-  return false;
+  return kNotACommand;
 }
 
 }  // namespace
@@ -114,11 +149,14 @@
     return 1;
   }
   std::cout << "ready" << std::endl;
+  Held held;
+  int status = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (!Send(pointer.get(), line)) {
-      std::cerr << "vintrel-virtual-pointer: not a command: " << line << '\n';
-      return 2;
+    if (const char* error = Send(pointer.get(), held, line)) {
+      std::cerr << "vintrel-virtual-pointer: " << error << ": " << line << '\n';
+      status = 2;
+      break;
     }
     if (wl_display_roundtrip(display.get()) < 0) {
       std::cerr << "vintrel-virtual-pointer: the compositor went away\n";
@@ -126,5 +164,13 @@
     }
     std::cout << "ok" << std::endl;
   }
-  return 0;
+  // The seat might keep a button down after the pointer that pressed it is gone.
+  if (!held.empty()) {
+    while (!held.empty()) Release(pointer.get(), held, *held.begin());
+    if (wl_display_roundtrip(display.get()) < 0) {
+      std::cerr << "vintrel-virtual-pointer: the compositor went away\n";
+      return 1;
+    }
+  }
+  return status;
 }
